The system sound player tests try a missing file, a directory and an empty name only as the first sound of a new player. Nothing checks what such a sound does when another is playing, when one is still waiting to start, or when no sound system opens. A player that rang the bell over a running sound would pass. Please cover those situations, add a path in a missing directory and a path that runs through a regular file, and check that the next sound silences the bell. Existing checks must stay as strict as they are.

The header promises two things that meet in the middle: a new sound cancels the one still playing, and a missing or unplayable file plays the desktop's bell instead. The tests look at these promises mostly apart. In WhatCannotBePlayedRingsTheBell, each iteration resets the fake, makes a new player and asks for one bad file. That shows the bell is rung, but says nothing about how a bad file behaves once the player already has something going on.

The gap is easy to see with a directory. Under the present lines, dir.path() goes to a new player and the expected calls are "open" and the bell with #1. Suppose a player checked the file first and, for a bad one, went straight to the bell without cancelling. On a new player there is nothing to cancel, so this faulty player produces the same two calls and the test passes.

With the new lines, a.wav is started first as #1 and the directory is asked for after it. The expected list becomes "open", a.wav as #1, "cancel #1" and the bell as #2. The faulty player would leave out "cancel #1", so the comparison fails and prints the words for that case. For a user, this is the difference between a bell that replaces a long sound and a bell that rings over it.

The bad inputs are needed in several tests, so the local table in the first test is no longer the right home for them. I move it into the fixture as unplayable(), next to play(), which already builds paths from dir. The three existing rows keep their words and values. Copying the table into each test would also work, but then a row added later would probably reach only one of the copies.

Two rows are new. dir.file("missing/a.wav") names a file whose directory does not exist, and dir.file("a.wav/b.wav") treats the regular file a.wav as if it were a directory. Neither path can lead to a file, so both count as missing in the sense of the header. They fail in the file system for different reasons, though, and a file check that handles only the plain missing name could trip over the second one.

I leave out some other inputs on purpose. A file without read permission behaves differently when the tests run as root, and a device node or an over-long name is not something the header settles. The tests should expect only what the header or the neighbouring checks already establish. Otherwise they would pin down accidents of the player instead of its contract.

The first test also stops looking too early. It compares the calls when two of them are expected, so a second bell that arrived a moment later would probably go unnoticed. I keep that comparison and then play a.wav on the same player. The full list must then be "open", the bell as #1, "cancel #1" and a.wav as #2. An extra bell in between would change the order or the numbers.

The file that the sound system refuses at once gets a similar follow-up. There the bell shares #1 with the refused a.wav, so it is worth checking that this number still counts as the current sound. I set playFileResult back to CA_SUCCESS and play b.wav, which should give "cancel #1" followed by b.wav as #2. The switch is safe at that point, because the bell is already in the list and the refused play call must have returned before it. I take the fake's mutex for the assignment, as the last test does for failOpen.

The new test for a bell during a running sound has a second half. Once the bell is #2, the fake reports that sound #1 failed with CA_ERROR_CORRUPT. The sound has already been replaced, so its failure must not ring another bell. Playing b.wav afterwards should add only "cancel #2" and b.wav as #3. The end of ANewSoundCancelsThePreviousOne expects a sixth call numbered #3 in the same way, but there the replacement is an ordinary file.

Sounds that have not started yet need both directions. ASoundNotYetStartedIsReplacedByTheNewerOne holds the worker on a.wav, and its final list runs from "cancel #1" straight to c.wav as #2. I add one test where a bad file arrives after b.wav while the worker is held, so only the bell follows as #2. The other test sends the bad file first and b.wav second, so b.wav follows as #2 and no bell is heard. If a player rang the bell directly from play(), outside the waiting slot, the second test would catch it.

These two tests stay separate because their names describe different promises. A combined test with a flag for the order would be shorter, but a failure would be harder to read. Each iteration sets holdPlayFile again after fake.reset() and before the player exists, so no worker can be reading it at that moment. The player of the previous iteration is gone by then, since its destruction waits for its worker.

Without a sound system, the bell has to be silent as well, because the header says that every failure is silent. The new test keeps one player, leaves failOpen set and plays every bad input in turn. Each of them should add exactly one "open failed" and nothing else. I wait for each attempt before asking for the next sound, because otherwise a newer request could replace one that has not been picked up yet. The count would then depend on timing.

When failOpen is cleared, an empty name should produce "open" and the bell as #1. The number matters here: the failed attempts must not use up sound numbers. WithoutASoundSystemNothingPlaysUntilOneOpens already expects b.wav as #1 after a single failure, so I am extending an established expectation to several failures in a row. I add a separate test instead of stretching that one, so its sequence stays as it is.

The player itself does not change. I infer from the neighbouring checks, rather than from the player's source, that it meets the new expectations, so the whole test program still has to be run once. No existing comparison is relaxed, and the added loops print c.what on failure, so a broken case names the input that caused it. The added tests rely on the fake's existing recording and waiting, so they need no sleeps of their own and no new include.

@@ -147,23 +147,34 @@
     }
     std::string play(const std::string& name) { return "play " + dir.file(name); }
 
+    struct Unplayable {
+        const char* what;
+        std::string file;
+    };
+    // What rings the bell in place of a sound of its own.
+    std::vector<Unplayable> unplayable() {
+        return {
+            {"no file named", ""},
+            {"a missing file", dir.file("missing.wav")},
+            {"a file in a missing directory", dir.file("missing/a.wav")},
+            {"a path through a regular file", dir.file("a.wav/b.wav")},
+            {"a directory", dir.path()},
+        };
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(SystemSoundPlayer, WhatCannotBePlayedRingsTheBell) {
-    struct Case {
-        const char* what;
-        std::string file;
-    } cases[] = {
-        {"no file named", ""},
-        {"a missing file", dir.file("missing.wav")},
-        {"a directory", dir.path()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unplayable()) {
         fake.reset();
         auto player = notify::makeSystemSoundPlayer();
         player->play(c.file);
         EXPECT_EQ(fake.waitFor(2), (Calls{"open", kBell + " #1"})) << c.what;
+        player->play(dir.file("a.wav"));  // a second bell would come before it
+        EXPECT_EQ(fake.waitFor(4),
+                  (Calls{"open", kBell + " #1", "cancel #1", play("a.wav") + " #2"}))
+            << c.what;
     }
 
     // A file the sound system refuses at once.
@@ -172,6 +183,15 @@
     auto player = notify::makeSystemSoundPlayer();
     player->play(dir.file("a.wav"));
     EXPECT_EQ(fake.waitFor(3), (Calls{"open", play("a.wav") + " #1", kBell + " #1"}));
+
+    // The bell rung for it gives way to the next sound.
+    {
+        std::lock_guard<std::mutex> lock(fake.m);
+        fake.playFileResult = CA_SUCCESS;
+    }
+    player->play(dir.file("b.wav"));
+    EXPECT_EQ(fake.waitFor(5), (Calls{"open", play("a.wav") + " #1", kBell + " #1", "cancel #1",
+                                      play("b.wav") + " #2"}));
 }
 
 TEST_F(SystemSoundPlayer, AFileThatFailsWhilePlayingRingsTheBellButACancelledOneDoesNot) {
@@ -205,6 +225,26 @@
                                       play("b.wav") + " #2", "cancel #2", play("c.wav") + " #3"}));
 }
 
+TEST_F(SystemSoundPlayer, TheBellCancelsThePreviousSoundToo) {
+    for (const auto& c : unplayable()) {
+        fake.reset();
+        auto player = notify::makeSystemSoundPlayer();
+        player->play(dir.file("a.wav"));
+        fake.waitFor(2);
+        player->play(c.file);
+        EXPECT_EQ(fake.waitFor(4),
+                  (Calls{"open", play("a.wav") + " #1", "cancel #1", kBell + " #2"}))
+            << c.what;
+
+        // The replaced sound failing late rings no second bell.
+        fake.finish(1, CA_ERROR_CORRUPT);
+        player->play(dir.file("b.wav"));
+        EXPECT_EQ(fake.waitFor(6), (Calls{"open", play("a.wav") + " #1", "cancel #1",
+                                          kBell + " #2", "cancel #2", play("b.wav") + " #3"}))
+            << c.what;
+    }
+}
+
 TEST_F(SystemSoundPlayer, ASoundNotYetStartedIsReplacedByTheNewerOne) {
     fake.holdPlayFile = true;
     auto player = notify::makeSystemSoundPlayer();
@@ -217,6 +257,38 @@
               (Calls{"open", play("a.wav") + " #1", "cancel #1", play("c.wav") + " #2"}));
 }
 
+TEST_F(SystemSoundPlayer, ASoundNotYetStartedIsReplacedByTheBell) {
+    for (const auto& c : unplayable()) {
+        fake.reset();
+        fake.holdPlayFile = true;
+        auto player = notify::makeSystemSoundPlayer();
+        player->play(dir.file("a.wav"));
+        fake.waitFor(2);  // the worker is busy with a.wav
+        player->play(dir.file("b.wav"));
+        player->play(c.file);
+        fake.release();
+        EXPECT_EQ(fake.waitFor(4),
+                  (Calls{"open", play("a.wav") + " #1", "cancel #1", kBell + " #2"}))
+            << c.what;
+    }
+}
+
+TEST_F(SystemSoundPlayer, ABellNotYetRungIsReplacedByTheNewerSound) {
+    for (const auto& c : unplayable()) {
+        fake.reset();
+        fake.holdPlayFile = true;
+        auto player = notify::makeSystemSoundPlayer();
+        player->play(dir.file("a.wav"));
+        fake.waitFor(2);  // the worker is busy with a.wav
+        player->play(c.file);
+        player->play(dir.file("b.wav"));
+        fake.release();
+        EXPECT_EQ(fake.waitFor(4),
+                  (Calls{"open", play("a.wav") + " #1", "cancel #1", play("b.wav") + " #2"}))
+            << c.what;
+    }
+}
+
 TEST_F(SystemSoundPlayer, WithoutASoundSystemNothingPlaysUntilOneOpens) {
     fake.failOpen = true;
     auto player = notify::makeSystemSoundPlayer();
@@ -231,4 +303,23 @@
     player.reset();  // shutting down returns
 }
 
+TEST_F(SystemSoundPlayer, WithoutASoundSystemTheBellIsSilentToo) {
+    fake.failOpen = true;
+    auto player = notify::makeSystemSoundPlayer();
+    Calls expected;
+    for (const auto& c : unplayable()) {
+        player->play(c.file);
+        expected.push_back("open failed");
+        EXPECT_EQ(fake.waitFor(expected.size()), expected) << c.what;
+    }
+    {
+        std::lock_guard<std::mutex> lock(fake.m);
+        fake.failOpen = false;
+    }
+    player->play("");
+    expected.push_back("open");
+    expected.push_back(kBell + " #1");
+    EXPECT_EQ(fake.waitFor(expected.size()), expected);
+}
+
 }  // namespace
